When a registry key path is refused for a NUL byte, an empty key name or an overlong key name, the error says what is wrong but not where. In a deep path the user has to hunt for the fault. For a rooted path with two backslashes after the root, the message even quotes a shortened path and says it starts with a backslash, which the path as written does not. These errors should give the position of the fault in the path as the caller wrote it, with some of the text before it. Accepted paths, results and error codes must stay as they are.

Three of the refusals in SplitRegistryKeyPath return a fixed text. A NUL byte gives "registry key path contains a NUL byte", an empty name gives "registry key path has an empty key name (two backslashes in a row)", and an overlong name gives "registry key name longer than 255 bytes". None of them says which part of the path is at fault. The Error struct describes its message as what and where, for people, and these messages carry only the first half.

Rooted paths have a second problem. ParseRootedKeyPath cuts off the root and its backslash and passes only the subkey to SplitRegistryKeyPath, so the splitter doesn't know what stood before it. If I only added a position to the messages, that position would count from the start of the subkey, and a user who typed the root as well would look in the wrong place.

The clearest case is HKEY_USERS followed by two backslashes and an a. The subkey is then a backslash and an a, the check on path.front() fires, and the message says that registry key path "\a" starts with a backslash. The caller wrote no such path. What they did write is two backslashes in a row, and the text for an empty key name describes exactly that.

So the splitter needs the whole path and the index at which the key names begin. I can't add a parameter to SplitRegistryKeyPath, because it is declared in the header and the registry store calls it with one argument. I move the body into a file-local SplitKeyNames that takes whole and start, and SplitRegistryKeyPath becomes a call with start 0. ParseRootedKeyPath passes the index just after the backslash that ends the root, or path.size() when there is no backslash. In that last case the remaining part is empty and gives no names, as it does now.

The alternative is to leave the splitter relative and have ParseRootedKeyPath append the root name to whatever error comes back. That is smaller, but the quoted "\a" would stay wrong and the reader would have to add the length of the root to every position. Passing the start index keeps a single set of checks for both kinds of path and makes the positions right without any rewriting of messages afterwards.

A small helper, Where, builds the location text. It counts bytes from 1 and quotes the text that ends right before the fault. I prefer this to quoting the start of the path, because in a long path the first bytes may be far from the fault. The quote holds at most the last 64 bytes, with three dots in front when something is cut, so a huge input can't produce a huge location. The message for an unknown root already limits its quote to 64 bytes, so the size is familiar. When the fault is at the very first byte there is nothing to quote, and only the position is given.

Quoting only what comes before the fault also keeps the NUL byte itself out of the message. The search finds the first NUL in the key names, and a recognised root name contains none, so the quoted bytes are free of them. The other two faults are reported only after the NUL check has passed, so the same holds for them.

Take the relative path Software, two backslashes, X. At present it gives the bare empty-name text. With the new code the loop reaches the empty name at index 9, and the same text continues with: at byte 10, after "Software\". For the HKEY_USERS example the start index is 11, the leading-backslash check applies only when start is 0, and the loop reports the empty name at byte 12, after "HKEY_USERS\". A relative path that begins with a backslash keeps its present message unchanged.

Skipping that check below a root must not let anything through. If the subkey is a single backslash, the suffix removal leaves an empty string, and the loop still takes one empty name from it and refuses it. A subkey of two backslashes shrinks to one and is refused in the same way. The loop also has to carry an index that advances by end + 1 together with remove_prefix, otherwise the positions after the first name would be wrong. The names remain views into the caller's bytes, since path is a substring view of whole.

Tests should pin the full message for a fault in a relative path and for the same fault below a root, an overlong first name, which reports byte 1 without a quote, and a fault more than 64 bytes into the path, which shows the three dots. They should also confirm that the code is still EINVAL and that one trailing backslash is still accepted. The existing wording stays at the front of each extended message, but a test that compares a whole message would notice the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for registry names: which root a name means, how case is folded and how a path
- * is cut into key names. ParseRootedKeyPath takes the root off the front and hands the rest to
- * SplitRegistryKeyPath, so rooted and relative paths obey the same checks.
+ * is cut into key names. SplitRegistryKeyPath and ParseRootedKeyPath share one splitter, so rooted
+ * and relative paths obey the same checks, and its errors give positions in the path as the caller
+ * wrote it.
  */
 #include "platform/registry_key_path.h"
 
@@ -15,6 +16,22 @@
 char FoldByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 Error Invalid(std::string message) { return Error{EINVAL, std::move(message)}; }
+
+// Says where in `text` the fault at `index` lies, to follow the description of the fault, as in
+// ` at byte 4, after "a\b"`. Bytes count from 1. The quote ends right before the fault and holds at
+// most the last 64 bytes there, which bounds its length for a very long input.
+std::string Where(std::string_view text, std::size_t index) {
+  constexpr std::size_t kMaxContextBytes = 64;
+  std::string where = " at byte " + std::to_string(index + 1);
+  if (index == 0) return where;
+  std::string_view before = text.substr(0, index);
+  where += ", after ";
+  if (before.size() > kMaxContextBytes) {
+    before.remove_prefix(before.size() - kMaxContextBytes);
+    where += "...";
+  }
+  return where + "\"" + std::string(before) + "\"";
+}
 
 }  // namespace
 
@@ -57,36 +74,52 @@
   return true;
 }
 
-// The returned views point into the caller's bytes, which must outlive them.
-Result<std::vector<std::string_view>> SplitRegistryKeyPath(std::string_view path) {
+namespace {
+
+// Splits the part of `whole` that begins at index `start`: 0 for a relative path, else the index
+// after the root name and its backslash. Errors give positions in `whole`. The returned views point
+// into the caller's bytes, which must outlive them.
+Result<std::vector<std::string_view>> SplitKeyNames(std::string_view whole, std::size_t start) {
+  std::string_view path = whole.substr(start);
   std::vector<std::string_view> names;
   if (path.empty()) return names;
-  if (path.find('\0') != std::string_view::npos) {
-    return Invalid("registry key path contains a NUL byte");
+  if (std::size_t nul = path.find('\0'); nul != std::string_view::npos) {
+    return Invalid("registry key path contains a NUL byte" + Where(whole, start + nul));
   }
-  if (path.front() == '\\') {
+  // Below a root, a backslash here is the second of two in a row; the loop refuses it as an empty
+  // name.
+  if (start == 0 && path.front() == '\\') {
     return Invalid("registry key path \"" + std::string(path) + "\" starts with a backslash");
   }
   // Only one backslash goes: "a\" gives "a", while "a\\" leaves "a\" and is refused below for its
   // empty last name.
   if (path.back() == '\\') path.remove_suffix(1);
+  std::size_t index = start;  // where the current name begins in `whole`
   while (true) {
     std::size_t end = path.find('\\');
     std::string_view name = path.substr(0, end);
     if (name.empty()) {
-      return Invalid("registry key path has an empty key name (two backslashes in a row)");
+      return Invalid("registry key path has an empty key name (two backslashes in a row)" +
+                     Where(whole, index));
     }
     if (name.size() > kMaxRegistryKeyNameBytes) {
       return Invalid("registry key name longer than " + std::to_string(kMaxRegistryKeyNameBytes) +
-                     " bytes");
+                     " bytes" + Where(whole, index));
     }
     names.push_back(name);
     // For "a\b" the first pass takes "a" and leaves "b"; the second finds no backslash, takes "b"
     // and stops.
     if (end == std::string_view::npos) break;
     path.remove_prefix(end + 1);
+    index += end + 1;
   }
   return names;
+}
+
+}  // namespace
+
+Result<std::vector<std::string_view>> SplitRegistryKeyPath(std::string_view path) {
+  return SplitKeyNames(path, 0);
 }
 
 Status CheckRegistryValueName(std::string_view name) {
@@ -108,9 +141,9 @@
     return Invalid("registry key path \"" + std::string(path.substr(0, 64)) +
                    "\" does not start with a root key name");
   }
-  std::string_view subkey =
-      end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
-  auto names = SplitRegistryKeyPath(subkey);
+  std::size_t start = end == std::string_view::npos ? path.size() : end + 1;
+  std::string_view subkey = path.substr(start);
+  auto names = SplitKeyNames(path, start);
   // The split serves only as a check here; the subkey is returned as written, with its trailing
   // backslash if it had one.
   if (!names) return names.error();
